Some checks in the parallel batch tests pass on events that never came or that belong to an earlier batch. In the test that runs a one-job and then a three-job batch on one rig, the first batch's progress already accounts for job 0 in the second. The uniqueness check on captions holds when no caption was raised. The results delivered per entry are not compared with the expected outcomes. For the mixed, all-skipped and two-batch tests, the checks should fail when an entry's result is lost, doubled or wrong, when captions are missing, or when a job of the current batch reports no progress.

The clearest fault is in the loop that runs one batch with one job and then another with three jobs on the same rig. The set `Jobs` is shared by both rounds, and the comment there says outright that `Ends` and `Jobs` keep what the first batch recorded. After the second round the test expects `{0, 1, 2}`, but the 0 is already present from the first round. The comparison therefore only proves that jobs 1 and 2 reported progress in the second batch.

A concrete case shows it. The first batch leaves `Jobs` as `{0}`. Suppose that in the second batch job 0 converts its entries but its progress is never delivered, so only 1 and 2 are inserted. Today the set becomes `{0, 1, 2}` and the check passes. If the set is emptied before the second `Start`, it ends as `{1, 2}` and the comparison fails, which is what the test is there to notice.

The second weakness is the caption check in the mixed batch of six entries. It compares the size of a set built from `Rig.Captions` with the size of `Rig.Captions` itself. With no caption recorded at all, that is 0 against 0, and it passes. The following check reads `Rig.Batch.Caption()`, which is the batch's stored text and not what the callback delivered. A batch that stored its caption but never raised `OnCaption` would get through both.

The third weakness concerns the results per entry. The mixed test checks `Rig.Batch.Finished()` against 6 and looks at the summary, but a count does not say which entries were reported. If entry 3 were delivered twice and entry 4 not at all, six results would still arrive, and the counter would probably still read 6. The summary arrives with another event, so it need not reveal the mistake either. The same block checks the index of `Problems[0]` but not of `Problems[1]`, although its comment promises index 5 there.

I want the delivered results in a form that keeps duplicates visible and does not depend on the order in which jobs finish. A `std::multimap` from entry index to `TEntryOutcome` gives both. It is ordered by index, so two or three jobs finishing in any order produce the same value, and an entry reported twice occupies two positions. In the case above the map would hold two items for 3 and none for 4, so it would differ from the expected six pairs. A plain `std::map` would hide the double, and comparing the recorded vector directly would make the test depend on the timing of the conversions.

For the two-batch loop I clear the recorded events at the start of each round and do not subtract what was there before. The alternative of a new rig per round would defeat the purpose of that test, since it exists to show that jobs are added to the same batch object later. With the records emptied, the expected number of summaries becomes 1 in both rounds instead of 1 and then 2. That is no weaker: a second end event or a missing one still fails in the round where it happens. The comment about records being kept across batches has to change with it.

Once the rounds are separate, that loop can state the full expectation for its four entries: started as 0 to 3, all converted, no problems, and one result each. The expected set of jobs stays as it is, because it was right all along and only its input was contaminated. I rely on job 0 reporting at least once in the second batch. The present check already relies on the same behaviour for job 0 in the first batch and for jobs 1 and 2 in the second, so this adds no new timing assumption.

The caption rule is the same in all three tests, so it belongs in the rig: at least one caption, no caption twice, and the last one equal to `Batch.Caption()`. Clearing matters here too, because both rounds of the loop convert four entries and would raise the same texts. Without the clearing, the uniqueness check would fail on a perfectly good second batch.

The batch whose entries are all skipped ends inside `Start`, and the test then calls `RunToEnd` to show that it returns at once. I put the new checks after that call. They then cover the three skipped results and the captions, and also that waiting on an ended batch raises neither the end event nor a result a second time. Placed before the call, they would miss such a repeat.

I leave the aborted batch out of this. Its summary lists entries that were never started, and whether those are also delivered one by one through `OnEntryFinished` still has to be checked, so an exact expectation there would be a guess. What the sharpened tests should pin down is the agreement between three views of a completed batch: the summary, the counter, and the events the front end actually received.

@@ -41,6 +41,28 @@
         return Dir.File(Name);
     }
     std::vector<std::string> LeftOvers() const { return test::FilesWithExtension(Dir.Path(), ".part"); }
+    // What OnEntryFinished delivered, by entry and so whatever the order the jobs finished in; an
+    // entry reported twice is in it twice.
+    using TOutcomes = std::multimap<int32_t, TEntryOutcome>;
+    TOutcomes Outcomes() const {
+        TOutcomes Result;
+        for (const TEntryResult& R : Finished) Result.emplace(R.Index, R.Outcome);
+        return Result;
+    }
+    // Checks the captions of one ended batch: there are some, none came twice, and the last one
+    // delivered is the one the batch shows.
+    void ExpectCaptions() const {
+        ASSERT_FALSE(Captions.empty());
+        EXPECT_EQ(std::set<std::string>(Captions.begin(), Captions.end()).size(), Captions.size());
+        EXPECT_EQ(Captions.back(), Batch.Caption());
+    }
+    // Drops the events recorded so far, so that the checks after a later batch see only its own.
+    void Forget() {
+        Started.clear();
+        Finished.clear();
+        Captions.clear();
+        Ends.clear();
+    }
     // Copies of one long WAV file, to be converted into Ext.
     std::vector<TMediaEntry> LongEntries(int32_t Count, const std::string& Ext) {
         // Written once and copied for the others; fs::copy_file throws on an existing target, so
@@ -93,12 +115,19 @@
         // Problems come in entry order, the failed index 2 before the skipped index 5.
         EXPECT_EQ(Summary.Problems[0].Index, 2);
         EXPECT_EQ(Summary.Problems[0].Outcome, eoFailed);
+        EXPECT_EQ(Summary.Problems[1].Index, 5);
         EXPECT_EQ(Summary.Problems[1].Outcome, eoSkipped);
         EXPECT_EQ(Rig.Batch.Finished(), 6);
+        // One result per entry; the count alone would not notice one doubled and another lost.
+        EXPECT_EQ(Rig.Outcomes(), (TRig::TOutcomes{{0, eoConverted},
+                                                   {1, eoConverted},
+                                                   {2, eoFailed},
+                                                   {3, eoConverted},
+                                                   {4, eoConverted},
+                                                   {5, eoSkipped}}));
         // Entries are started in index order whatever the number of jobs.
         EXPECT_EQ(Rig.Started, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(std::set<std::string>(Rig.Captions.begin(), Rig.Captions.end()).size(),
-                  Rig.Captions.size());
+        Rig.ExpectCaptions();
         EXPECT_EQ(Rig.Batch.Caption(), "Converting: 6 out of 6 Done!");
         for (int I : {0, 1, 3, 4}) {
             std::string Err;
@@ -163,6 +192,10 @@
     EXPECT_EQ(Rig.Batch.Caption(), "Converting: 3 out of 3 Done!");
     // Calling it on an ended batch must not block.
     Rig.Batch.RunToEnd(); // returns at once
+    // Nor does it raise the end or a result again.
+    EXPECT_EQ(Rig.Ends.size(), 1u);
+    EXPECT_EQ(Rig.Outcomes(), (TRig::TOutcomes{{0, eoSkipped}, {1, eoSkipped}, {2, eoSkipped}}));
+    Rig.ExpectCaptions();
 }
 
 TEST(ParallelBatch, JobsAreAtLeastOneAndAddedForALaterBatch) {
@@ -179,6 +212,9 @@
     for (int32_t Count : {1, 3}) {
         // Changing the job count between batches takes effect for the next Start.
         Rig.Batch.SetJobs(Count);
+        // What the batch before recorded must not satisfy the checks of this one.
+        Rig.Forget();
+        Jobs.clear();
         std::vector<TMediaEntry> Entries;
         for (int I = 0; I < 4; ++I) {
             std::string Name = "in" + std::to_string(Count) + std::to_string(I);
@@ -188,10 +224,17 @@
         // Start hands every job its first entry.
         for (int32_t I = 0; I < Count; ++I) EXPECT_EQ(Rig.Batch.EntryJob(I), I);
         Rig.Batch.RunToEnd();
-        // Ends and Jobs keep what the first batch recorded, so after the second there are two
-        // summaries and job numbers {0} joined by 1 and 2.
-        ASSERT_EQ(Rig.Ends.size(), size_t(Count == 1 ? 1 : 2));
-        EXPECT_EQ(Rig.Ends.back().Converted, 4);
+        // The records hold this batch alone: one summary, one result per entry, and progress from
+        // every one of its jobs.
+        ASSERT_EQ(Rig.Ends.size(), 1u);
+        EXPECT_EQ(Rig.Ends[0].Converted, 4);
+        EXPECT_TRUE(Rig.Ends[0].Problems.empty());
+        EXPECT_EQ(Rig.Started, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(Rig.Outcomes(), (TRig::TOutcomes{{0, eoConverted},
+                                                   {1, eoConverted},
+                                                   {2, eoConverted},
+                                                   {3, eoConverted}}));
+        Rig.ExpectCaptions();
         EXPECT_EQ(Jobs, (Count == 1 ? std::set<int32_t>{0} : std::set<int32_t>{0, 1, 2}));
         for (const auto& Entry : Entries) EXPECT_TRUE(fs::exists(Entry.OutputName));
     }
